A texture surface can be given handles by devices of more than one 3D interface. When one of those interfaces is released today, the surface goes with it, although another interface still has names made from it. The records of that other interface then point at memory that has gone, and `release_texture_surface` no longer accepts the surface.

A named surface should stay usable until the last interface holding one of its names is released, or until the caller releases it. Each name should be deleted in the context it was made in. Programs with one interface should see no difference.

The trouble sits in `forget_textures_of`. It walks `textures`, deletes the names whose `d3d` matches the interface that is going, collects their surfaces, erases those records and then releases every collected surface that is still in `texture_surfaces`. The comment above it explains this by saying that nothing can draw the surfaces without the interface. That is true only if the interface is the only one holding names made from them.

Nothing enforces that assumption. `texture_handle` accepts any registered surface with any live device, and it records the pair of surface and `device->d3d` for each name. Two devices from different interfaces can therefore each obtain a name from the same surface, and both calls return OK. `TextureRecord` carries the interface for exactly this situation, and `is_live_texture` compares it because the same number can exist in two interfaces.

Take a surface S with name 1 in interface A and, since contexts number their names separately, also name 1 in interface B. `textures` then holds (S, A, 1) and (S, B, 1). Under the present code, releasing A erases the first record, takes S off `texture_surfaces` and releases its memory. The record (S, B, 1) stays behind with a dangling pointer. A later `release_texture_surface(S)` returns at its first check, so B's name survives until B itself is released.

A worse outcome follows if the allocator hands the address of S to a new texture surface T. The stale record now appears to belong to T. Releasing B collects that address, finds it registered and releases T, even if T never had a name in B. Such a fault would depend on allocation order and would be hard to trace back to its cause, so I want to rule out the dangling record itself.

With the new lines, the same release of A drops only (S, A, 1). S is then checked for remaining names, (S, B, 1) is found, and S stays registered with its memory intact. `texture_handle` and `release_texture_surface` still accept it. When B is released, its record goes, S has no names left, and S is destroyed. If the caller calls `release_texture_surface(S)` in between, B's name and the surface go at that point.

I considered a per-surface count of names stored beside the pointer in `texture_surfaces`. It would make the test cheaper, but it would duplicate something `textures` already says. `textures` is declared in the shared header, so other files of the device can reach it, and a count could drift away from it unnoticed. Scanning the records in `has_names` is linear, but it runs only at teardown and always answers from the real list.

The second weakness is the context. `release_texture_surface` calls `make_current(t.d3d)` before each `glDeleteTextures`, whereas `forget_textures_of` deletes in whichever context is current. The interface's release path probably makes its own context current first, but the function does not ensure it. If B's context were current while A is forgotten, deleting A's name 1 would destroy B's texture 1 instead. Once surfaces are expected to outlive A, B's names must be safe from that.

Both functions do the same work with different conditions: pick records, delete their names and erase the records. I therefore put that into one helper, `drop_records`, which takes the condition as a predicate. It moves the matching records behind the others with `std::stable_partition`, so the remaining records keep their order. It then copies the matching ones out and erases them from `textures` before touching OpenGL.

Inside the helper I remember which interface was last made current, so a run of records from one interface calls `make_current` once instead of once per name. If `make_current` fails, the name is not deleted and its record still goes, which is what `release_texture_surface` does today. Deleting it in a foreign context would be worse than leaving it, because the name disappears together with its own context anyway.

Destroying a surface also gets a single path. Today `forget_textures_of` calls `release_surface`, while `release_texture_surface` calls `link::destroy_memory_surface`, although every such surface comes from `link::make_memory_surface`. The latter is the counterpart declared for it, so `destroy_texture_surface` uses that in both cases. It takes the surface off the list first and frees the memory second, the order `release_texture_surface` already follows. I expect both calls to free such a surface alike, but that should be confirmed in the surfaces' backend.

A surface with several names in one interface needs care. If S has names 1, 2 and 3 in A and none elsewhere, the helper returns S three times. The first pass destroys S, and the two repeats are skipped because S is no longer registered, just as today. All of A's records are gone before the loop starts, so `has_names` cannot be misled by A's own names. A surface that never got a name is not returned and stays the caller's, also as today.

For a program with one interface nothing observable changes. The library's texture code creates a surface, asks for its handle, and calls `release_texture_surface` when the handle fails or the texture is no longer wanted. In that use no other interface holds names, so releasing the interface still destroys each of its named surfaces. Result codes, the order of checks in `texture_handle` and the format handling are untouched.

Some comments have to follow. The one on `texture_surfaces` says it holds surfaces that have no name yet, but `texture_handle` never removes a surface from it, so the statement is already wrong. It should say that the list covers all texture surfaces whose memory still exists. The comments at the top, on `textures`, in `texture_handle` and on `forget_textures_of` should state the new lifetime, so that a reader learns who ends a surface.

A test should create two interfaces with a device each, take a handle from one surface on both, and release the first interface. Locking the surface must still work, a further `texture_handle` on the second device must return OK, and drawing with the second device's earlier handle must still show the texels. Releasing the second interface must then end the surface. A second case should call `release_texture_surface` between the two releases, and a third should take several handles on one interface to cover the repeats.

@@ -1,7 +1,9 @@
 // Texture surfaces and the OpenGL textures made from them: a texture
 // surface is a block of memory in the texture's format, written through
 // lock_surface; its handle is an OpenGL texture name holding a copy of its
-// texels, sampled at the nearest texel.
+// texels, sampled at the nearest texel. One surface may have names in several
+// interfaces at once: a named surface goes when the last interface holding
+// one of its names is released, or earlier through release_texture_surface.
 #include <algorithm>
 
 #include "platform/gl/gl_objects.h"
@@ -9,7 +11,8 @@
 namespace plat::gl {
 
 // One record per name that texture_handle made; a surface has as many records as successful
-// texture_handle calls on it.
+// texture_handle calls on it, in whichever interfaces those were made. The surface outlives all of
+// its records, so a record never points at memory that has gone.
 std::vector<TextureRecord> textures;
 
 namespace {
@@ -35,11 +38,25 @@
     return true;
 }
 
-// Surfaces made by create_texture_surface that have no name yet.
+// Every texture surface whose memory has not gone yet, whether or not it has names. Only
+// create_texture_surface adds to the list, and only destroy_texture_surface takes from it.
 std::vector<BvPlatSurface *> texture_surfaces;
 
 bool is_known_surface(const BvPlatSurface *s) {
     return std::find(texture_surfaces.begin(), texture_surfaces.end(), s) != texture_surfaces.end();
+}
+
+// Whether any interface still holds a name made from this surface. The answer comes from `textures`
+// itself, because a count kept beside it could come to disagree with it.
+bool has_names(const BvPlatSurface *s) {
+    return std::any_of(textures.begin(), textures.end(), [&](const TextureRecord &t) { return t.surface == s; });
+}
+
+// Unregisters the surface, then releases its memory. Its records must have been dropped before:
+// a new surface may get the same address, and an old record would then seem to be the new one's.
+void destroy_texture_surface(BvPlatSurface *s) {
+    texture_surfaces.erase(std::remove(texture_surfaces.begin(), texture_surfaces.end(), s), texture_surfaces.end());
+    link::destroy_memory_surface(s);
 }
 
 // Rows are packed to width × bytes because the surface pitch may be larger. With a width of 3 at
@@ -69,6 +86,30 @@
     return name;
 }
 
+// Takes the records that `goes` picks out of `textures` and deletes their names, each while its own
+// interface's context is current: the same number may name another texture in another interface.
+// Returns the surface of each dropped record, so a surface with several of them comes several
+// times. The surfaces themselves are left alone.
+template <typename Predicate>
+std::vector<BvPlatSurface *> drop_records(Predicate goes) {
+    // The records that stay keep their order.
+    const auto first_gone = std::stable_partition(textures.begin(), textures.end(),
+                                                  [&](const TextureRecord &t) { return !goes(t); });
+    const std::vector<TextureRecord> gone(first_gone, textures.end());
+    textures.erase(first_gone, textures.end());
+
+    std::vector<BvPlatSurface *> surfaces;
+    // The interface made current last, so that a run of its records makes it current only once.
+    Interface3D *current = nullptr;
+    for (const TextureRecord &t : gone) {
+        if (t.d3d != current) current = make_current(t.d3d) ? t.d3d : nullptr;
+        // A name whose context cannot be made current is left to go with that context.
+        if (current != nullptr) glDeleteTextures(1, &t.name);
+        surfaces.push_back(t.surface);
+    }
+    return surfaces;
+}
+
 }  // namespace
 
 // The interface must match as well, since the same name number can exist in another interface.
@@ -78,22 +119,18 @@
            }) != textures.end();
 }
 
-// Their surfaces go too: nothing can draw them without the interface.
+// A surface goes with the last interface that holds a name made from it. Until then it stays, with
+// its names in the other interfaces, and texture_handle and release_texture_surface still accept it.
 void forget_textures_of(Interface3D *d3d) {
-    std::vector<BvPlatSurface *> surfaces;
-    for (const TextureRecord &t : textures) {
-        if (t.d3d != d3d) continue;
-        glDeleteTextures(1, &t.name);
-        surfaces.push_back(t.surface);
-    }
-    textures.erase(std::remove_if(textures.begin(), textures.end(), [&](const TextureRecord &t) { return t.d3d == d3d; }),
-                   textures.end());
+    const std::vector<BvPlatSurface *> surfaces =
+        drop_records([&](const TextureRecord &t) { return t.d3d == d3d; });
     for (BvPlatSurface *s : surfaces) {
-        // When several records share one surface, it appears several times in `surfaces`. After
-        // the first erase this check skips the repeats, so each surface is released once.
+        // When several records shared one surface, it appears several times in `surfaces`. Once it
+        // is destroyed it is no longer known, so the repeats are skipped.
         if (!is_known_surface(s)) continue;
-        texture_surfaces.erase(std::remove(texture_surfaces.begin(), texture_surfaces.end(), s), texture_surfaces.end());
-        release_surface(s);
+        // Another interface can still draw this one.
+        if (has_names(s)) continue;
+        destroy_texture_surface(s);
     }
 }
 
@@ -115,7 +152,8 @@
     // A refused surface with a positive size means out of memory; a size of 0 or less, for example
     // a width of 0, is invalid.
     if (s == nullptr) return width > 0 && height > 0 ? ERR_OUT_OF_MEMORY : ERR_INVALID;
-    // Registering the surface is what lets texture_handle and release_texture_surface accept it.
+    // Registering the surface is what lets texture_handle and release_texture_surface accept it. It
+    // stays registered for as long as its memory exists.
     texture_surfaces.push_back(s);
     *out = s;
     return OK;
@@ -138,9 +176,11 @@
     // context.
     if (!link::surface_memory(texture, &memory) || !texel_format_of(memory.format, &f) || !make_current(device->d3d))
         return ERR_GENERIC;
-    // Each call makes a new name, even for a surface that already has one.
+    // Each call makes a new name, even for a surface that already has one in this interface or in
+    // another.
     const GLuint name = upload(memory, f);
     if (name == 0) return ERR_OUT_OF_MEMORY;
+    // While this record exists, the release of another interface leaves the surface alone.
     textures.push_back(TextureRecord{texture, device->d3d, name});
     *handle = name;
     return OK;
@@ -148,15 +188,10 @@
 
 void release_texture_surface(BvPlatSurface *texture) {
     if (texture == nullptr || !is_known_surface(texture)) return;
-    for (const TextureRecord &t : textures) {
-        // Each name is deleted while its own interface's context is current.
-        if (t.surface == texture && make_current(t.d3d)) glDeleteTextures(1, &t.name);
-    }
-    textures.erase(std::remove_if(textures.begin(), textures.end(), [&](const TextureRecord &t) { return t.surface == texture; }),
-                   textures.end());
-    texture_surfaces.erase(std::remove(texture_surfaces.begin(), texture_surfaces.end(), texture), texture_surfaces.end());
-    // Records are dropped and the surface unregistered before its memory goes.
-    link::destroy_memory_surface(texture);
+    // The caller ends the surface in every interface at once, whoever still holds names made from
+    // it. Its records are dropped before its memory goes.
+    drop_records([&](const TextureRecord &t) { return t.surface == texture; });
+    destroy_texture_surface(texture);
 }
 
 }  // namespace plat
